When decodeStreamData meets a damaged frame, it can invent frames that the headset never sent. If a frame contains a malformed channel block, or declares data but has no channel block that can be read, decoding resumes inside that frame's own payload and treats sample bytes as the next frame header. The real frames behind it can then be lost. In these cases decoding should resume at the frame's declared end, provided that end lies inside the frames area. Frames with well-formed channel blocks, and frames whose declared length overruns the area, should decode as they do today.

The loop over frames keeps a position called next, which starts at dataStart and becomes p once the channel blocks have been walked. The following frame header is read from there. For a frame whose channel blocks are all well formed, that is sensible, because p then sits right behind the last record. The trouble lies in what p means when a block is not well formed.

For a malformed block, the present code skips only the block header and sets p to blockData. If that was the last block to read, the loop breaks and next points at the first payload byte of the rejected block. Nothing afterwards distinguishes this position from one reached by reading good blocks, so the payload is taken for a frame header. The result gains a frame with an arbitrary frame_id, and the walk may be misaligned from then on.

The same thing happens when the walk never starts. If blockCount is 0 while dataLength is not, or if dataLength is too small for one channel header, next stays at dataStart. The declared bytes of that frame are then read as the next frame. The comment at the top of the file says that damaged input shortens the result, and an invented frame contradicts it.

Take a frame with id 1 that declares one block, where that block has a blockLength of 12 and twelve zero bytes of payload, so dataLength is kChannelHeader plus 12. A good frame with id 2 follows. Today 12 is rejected because it is not a multiple of kRecord, p stops 12 bytes before frameEnd, and the zeros decode as a frame with frame_id 0 and no channels. If the block header announces two frames, that invented frame probably uses up the second slot, and frame 2 is missing from the output. With the new behaviour, frame 1 still has an empty channels array, but next is frameEnd, so frame 2 is read from its own header.

A second input is a frame with blockCount 0 and dataLength 8, whose eight payload bytes are all 0xFF. Today the next frame header is read from dataStart, so a frame with frame_id 65535 appears. Under the new rule no block has been read, the declared length fits, and next moves eight bytes further, past the payload.

The simplest fix would be to start every following frame at frameEnd. I don't want that, because the existing comment states that the next frame is read from where the last channel block ended and not from the declared length. A frame with sound blocks but an overstated dataLength is handled properly today, and jumping to frameEnd would skip the frames that follow its real content. The position after well-formed blocks is good evidence, so I keep it and use the declared length only where that evidence is missing.

The declared length can be wrong as well. When it runs past the frames area, frameEnd is cut to areaEnd, and resuming there would end decoding at once. In that case I keep the walk's own position, as today, since a length known to be false is no better guide. This is why the code needs to remember whether the length fitted, and not just the clamped frameEnd. If the frame above declared 1000 bytes in a much smaller area, lengthFits would be false and next would still be the start of the malformed block's payload.

I also considered skipping the full blockLength of a malformed block whenever it fits in the frame. That would change which records are recovered within the damaged frame, and a block header with a bad length but no payload can be followed directly by a good block. Skipping only the header finds that good block, while trusting the bad length could step over it. So the channels of the damaged frame stay as they are, and only the place where the next frame starts changes. Once a malformed block has been seen, later good blocks in the same frame do not make the position trustworthy again, because their alignment depends on the guess made at the bad one.

The walk now has to report three things: the records, the position where it stopped, and whether that position can be relied on. I move it into walkChannelBlocks, which returns them in a small ChannelWalk struct, so the frame loop is left with one decision about next. Moving it also lets me fold the separate check for the first block header into the loop condition. A zero dataLength makes frameEnd equal to dataStart, so no header fits and the loop body does not run. The old explicit test for it therefore becomes unnecessary.

The bounds stay as strict as before. A header is read only when kChannelHeader bytes remain before frameEnd, and records are read only when blockData plus blockLength does not exceed frameEnd. The position returned by the walk can therefore never pass frameEnd, and moving from it to frameEnd never goes backwards. The expression areaEnd - dataStart relies on the preceding check that a frame header fits in the area, and I say so in a comment because an unsigned subtraction would otherwise wrap.

For callers the shape of the result does not change: each frame still has channels and frame_id. What they can notice is that, after a damaged frame, real frames appear where invented ones used to be, or that the array is shorter. The function is already exercised by unit tests and a fuzz target. An existing expectation built on the bytes after a malformed block still has to be checked, though I doubt one was written for an invented frame.

New tests should pin the two inputs above, with a good frame behind each damaged one. They should also cover a malformed block followed by a good block in the same frame, where the good records are kept and the next frame starts at the declared end. Two more cases guard what must not move: sound blocks with an overstated dataLength that still fits the area, and a malformed block in a frame whose dataLength overruns it.

@@ -2,12 +2,14 @@
  * Walks a binary block from its header through frames and channel blocks down to 8-byte records,
  * each level bounded by the end of the one around it. The read position only moves forward, and
  * damaged input shortens the result instead of raising an error. Records of all channel blocks in
- * a frame land in one flat "channels" array, in the order they were read.
+ * a frame land in one flat "channels" array, in the order they were read. Where the channel blocks
+ * of a frame are damaged, the next frame is looked for at the frame's declared end.
  */
 #include "core/server/stream_decoder.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace wek::utils {
 
@@ -32,6 +34,38 @@
 int32_t signExtend24(uint32_t low, uint32_t mid, uint32_t high) {
     const uint32_t v = low | (mid << 8) | (high << 16);
     return (v & 0x800000u) != 0 ? static_cast<int32_t>(v) - 0x1000000 : static_cast<int32_t>(v);
+}
+
+struct ChannelWalk {
+    nlohmann::json channels = nlohmann::json::array();
+    uint64_t end = 0;     // just past the last block, or past its header if it was malformed
+    bool intact = false;  // at least one block was read and none was malformed
+};
+
+// Reads up to blockCount channel blocks from [start, frameEnd), which must lie inside the data.
+ChannelWalk walkChannelBlocks(const unsigned char* data, uint64_t start, uint64_t frameEnd, uint32_t blockCount,
+                              bool impedanceLayout) {
+    ChannelWalk walk;
+    walk.end = start;
+    bool malformed = false;
+    uint32_t i = 0;
+    for (; i < blockCount && walk.end + kChannelHeader <= frameEnd; ++i) {
+        const uint64_t blockLength = readU32(data + walk.end + 2);
+        const uint64_t blockData = walk.end + kChannelHeader;
+        // A length of 16 gives two records; 0, 12 or one running past the frame counts as malformed.
+        if (blockLength >= kRecord && blockLength % kRecord == 0 && blockData + blockLength <= frameEnd) {
+            for (uint64_t r = blockData; r < blockData + blockLength; r += kRecord) {
+                walk.channels.push_back(decodeSampleRecord(data + r, impedanceLayout));
+            }
+            walk.end = blockData + blockLength;
+        } else {
+            // A malformed block: only its header is skipped.
+            malformed = true;
+            walk.end = blockData;
+        }
+    }
+    walk.intact = i != 0 && !malformed;
+    return walk;
 }
 
 }  // namespace
@@ -86,40 +120,20 @@
             const uint64_t dataLength = readU32(data + pos + 4);
             const uint64_t dataStart = pos + kFrameHeader;
             // A frame claiming more bytes than the frames area holds is cut at the area's end.
-            const uint64_t frameEnd = dataStart + dataLength < areaEnd ? dataStart + dataLength : areaEnd;
+            // The frame header fits in the area, so the subtraction cannot wrap.
+            const bool lengthFits = dataLength <= areaEnd - dataStart;
+            const uint64_t frameEnd = lengthFits ? dataStart + dataLength : areaEnd;
 
-            nlohmann::json channels = nlohmann::json::array();
-            uint64_t next = dataStart;
-            // The loop below tests for room only after each block, so the first block header is
-            // checked here.
-            if (blockCount != 0 && dataLength != 0 && dataStart + kChannelHeader <= frameEnd) {
-                uint64_t p = dataStart;
-                for (uint32_t i = 0;;) {
-                    const uint64_t blockLength = readU32(data + p + 2);
-                    const uint64_t blockData = p + kChannelHeader;
-                    // A length of 16 gives two records; 0, 12 or one running past the frame counts
-                    // as malformed.
-                    if (blockLength >= kRecord && blockLength % kRecord == 0 && blockData + blockLength <= frameEnd) {
-                        for (uint64_t r = blockData; r < blockData + blockLength; r += kRecord) {
-                            channels.push_back(decodeSampleRecord(data + r, impedanceLayout));
-                        }
-                        p = blockData + blockLength;
-                    } else {
-                        // A malformed block: only its header is skipped.
-                        p = blockData;
-                    }
-                    ++i;
-                    if (i >= blockCount || p >= frameEnd || p + kChannelHeader > frameEnd) break;
-                }
-                // The next frame is read from where the last channel block ended, not from the
-                // frame's declared length.
-                next = p;
-            }
+            ChannelWalk walk = walkChannelBlocks(data, dataStart, frameEnd, blockCount, impedanceLayout);
             nlohmann::json frame(nlohmann::json::value_t::object);
             auto& members = frame.get_ref<nlohmann::json::object_t&>();
-            members.emplace("channels", std::move(channels));
+            members.emplace("channels", std::move(walk.channels));
             members.emplace("frame_id", frameId);
             frames.push_back(std::move(frame));
+            // After well-formed blocks the next frame is read from where the last one ended, not from
+            // the frame's declared length. Otherwise that position may lie inside the payload, so the
+            // declared end is used, unless it overran the area and is known to be wrong.
+            const uint64_t next = walk.intact || !lengthFits ? walk.end : frameEnd;
             if (next >= areaEnd) break;
             pos = next;
         }
